The community counter tests should cover a partial outage. When one of the three networks cannot be reached, the answer should still carry the other two counts and give null for the missing one. No test checks such a mixed answer today, so a regression that loses good counts along with a bad one could go unnoticed. The program's behaviour should stay as it is.

The fallback test ends by calling `social_fetch` with no endpoint and comparing the text with `built`, the answer made from the networks' pages. The next test, `CountsThatCannotBeReadAreNull`, covers counts that cannot be read, and its comment says that the item stays with a null count while `ok` is still true. What I miss is the case between these two, where one network is down and the other two answer. If `social_fetch` gave up on the whole set after the first failure, these checks would probably still pass, although the player would lose two good counts.

I want a fixture test that takes the networks down one at a time. `default_networks()` supplies 540 for Discord, 812 for Telegram and 1500 for VK. I create a `fake::ServicePeer` in an inner scope, keep its root and let it close, so its port should refuse connections. Each row names one of `discord_web`, `telegram_web` and `vk_web` by a pointer to member, and the loop sets that member to the closed root in a copy of `cfg`. The copy matters because the next row must start with three working networks again. Changing the address also avoids scripting the same route again for every row, so the test does not depend on how the peer treats a second `route` call for one path.

The expected value of each row comes from `social_counts`, which the header documents as giving null for counts that were not read. That keeps the rows short, but a mistake inside `social_counts` could then appear on both sides of the comparison. So I also want a direct test that compares its output with literal text. Two calls are enough, because between them each of the three positions is null once and a number once, always in a mixed answer.

With Telegram's address closed, the row expects 540 for Discord, null for Telegram and 1500 for VK. At present nothing compares such an answer with anything, so a result of three nulls would go unnoticed; with the new row it fails. In the direct test, `social_counts(std::nullopt, 812, std::nullopt)` has to give null for Discord with kind `members`, 812 for Telegram with kind `subscribers`, null for VK with kind `subscribers`, and `ok` true. An implementation that left out unread items, or wrote 0 for them, would fail on that text.

I leave two things unchecked on purpose. The header promises a log line only for a news request that could not be sent and says nothing of the kind for the counters, so the test makes no claim about `lines`. I also do not pass 0 to `social_counts`: the neighbouring comment treats a count of 0 as missing, but that probably happens in the page parsers, and the header does not say what the builder does with it. Only tests change, so the program and its callers are unaffected.

@@ -198,6 +198,30 @@
   EXPECT_EQ(social_fetch(std::nullopt, cfg).dump(), built);
 }
 
+TEST_F(NewsTest, OneNetworkDownLeavesTheOtherCounts) {
+  default_networks();
+  std::string closed;
+  {
+    fake::ServicePeer gone; // closed again at once: its port refuses
+    closed = gone.root();
+  }
+  struct Row {
+    std::string ServiceConfig::*web; // the network that is down
+    std::optional<uint64_t> discord, telegram, vk;
+  };
+  const Row rows[] = {
+      {&ServiceConfig::discord_web, std::nullopt, 812, 1500},
+      {&ServiceConfig::telegram_web, 540, std::nullopt, 1500},
+      {&ServiceConfig::vk_web, 540, 812, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    ServiceConfig one_down = cfg;
+    one_down.*row.web = closed;
+    EXPECT_EQ(social_fetch(std::nullopt, one_down).dump(),
+              social_counts(row.discord, row.telegram, row.vk).dump());
+  }
+}
+
 TEST_F(NewsTest, CountsThatCannotBeReadAreNull) {
   // A count of 0 is treated like a missing one. The item stays with a null count and ok is still
   // true, so a reader of the answer must expect null.
@@ -230,6 +254,18 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(merge_vk_count(json::parse(row.doc), row.vk).dump(), row.want) << row.doc;
+}
+
+// Between them the two calls give each network a null once and a number once.
+TEST(SocialCounts, NullStandsOnlyForTheCountNotRead) {
+  EXPECT_EQ(social_counts(std::nullopt, 812, std::nullopt).dump(),
+            R"({"items":{"discord":{"count":null,"kind":"members"},)"
+            R"("telegram":{"count":812,"kind":"subscribers"},)"
+            R"("vk":{"count":null,"kind":"subscribers"}},"ok":true})");
+  EXPECT_EQ(social_counts(540, std::nullopt, 1500).dump(),
+            R"({"items":{"discord":{"count":540,"kind":"members"},)"
+            R"("telegram":{"count":null,"kind":"subscribers"},)"
+            R"("vk":{"count":1500,"kind":"subscribers"}},"ok":true})");
 }
 
 TEST(CounterParse, Telegram) {
